When a wait in the track chain tests runs out of time, the test carries on as if it had succeeded. The failure then shows up later as a bare count such as 0 against 1, and a check that nothing more arrives can pass although the queue was never drained. We want the waits that these tests make directly to fail themselves when they time out. The message should say what was awaited and, where a chain exists, show its order, nodes, links and alerts. A wrong number of alerts should show the same picture.

The tests pump messages in two ways. `MessagePump::until` runs the loop until a condition holds and returns the condition's last value, so false means that the timeout passed first. `MessagePump::deliverPosted` posts a marker behind the waiting messages and returns false when the marker does not come out in time. These tests call both functions as plain statements and discard the answer. A timeout is therefore known at the moment it happens and then lost.

The first cost is a misleading failure. In the failed-creation test, suppose that no alert ever comes. `until` gives up after its default 5000 ms, the test goes on to drain the queue, and then `ASSERT_EQ (warnings.size(), 1)` reports 0 against 1. That tells me neither that a wait expired nor whether the unknown plug-in was placed after all. With the result checked, the same run stops at the wait with "no alert came before the timeout", followed by the chain's order, nodes and links and an empty alert list.

The second cost is worse, because it hides a failure. The drain in that test exists so that a second warning would have arrived before the count is taken. If the drain times out with one alert recorded and another still queued, the present code sees a size of 1 and that check passes. Once the drain is an expectation of its own, the size is still 1 but the test fails and says that another alert may still be waiting. The same reasoning applies to the deleted chain, where late answers have to run after the graph is gone, and to the compiled plug-ins, where `hasChangedSinceSaved` is only meaningful after the last answers have been delivered.

For the message I want a picture of the chain and not just a sentence. The order list, the graph's nodes and the links can disagree with each other, and which of them is wrong usually points at the cause. A small function in the anonymous namespace, `stateOf`, can build that text from `getChainOrder`, `getNodes` and the existing `linksOf` and `describe` helpers. Each of the three goes on a line of its own, and the recorded alerts follow on a fourth.

Names alone are not enough in that text. After a clear, the order may hold ids whose nodes no longer exist, and one chain may hold two plug-ins of the same name. I therefore label each node with its processor's name and its id, and write `<gone>` for an id that finds no node. A link becomes the two labels with their channels, so a link from the input's left channel to a reverb's left channel reads as the input's label with `:0`, then "to", then the reverb's label with `:0`. `linksOf` returns a set of tuples, which structured bindings unpack directly.

I considered wrapping `until` in a helper that returns an assertion result. It would shorten the calls a little, but it would have to receive the condition, the awaited event, the chain and the alerts together, and the failure location is only useful if the macro stays in the test anyway. A check at each call with a streamed message is plain and keeps the wait visible. The streamed part is evaluated only when the check fails, so a passing run never builds the text, and a failing one describes the chain as it stands after the timeout.

Whether a failed wait ends the test depends on what follows it. In the two alert tests the next check is already a fatal one on the number of alerts, so a fatal wait loses nothing useful and avoids reporting the same fault twice. In the new-document tests the checks after the wait are independent expectations about names and node counts, so the wait is an expectation too and those checks still report. The drains are also expectations, for the same reason.

The French test needs care. The language mappings apply to the whole process and are reset before any assertion, because a fatal failure would otherwise leave later tests in French. A fatal check placed directly on the wait would break that protection. I keep the result in a local, `alerted`, reset the mappings, and only then assert. The comment about resetting first stays true.

The number of alerts deserves the same message. If two alerts come where one is expected, the present failure says 2 against 1 and leaves out both texts. With `stateOf` streamed into that check, both appear, joined by a semicolon. For the deleted chain there is no graph left to describe, so its drain gets only a sentence.

No expectation is relaxed, and the conditions and default timeouts stay as they are. The fixture's `makeChain` and `add` also pump messages, but they belong to the shared support header and serve other tests, so I leave them alone. No separate test is needed for `stateOf`, since it only supplies text to failures; what matters is that the waits still succeed in a healthy run, which the later checks in these tests already depend on.

@@ -18,6 +18,38 @@
 {
 constexpr int inputIndex = InternalPluginFormat::audioInputIndex;
 constexpr int outputIndex = InternalPluginFormat::audioOutputIndex;
+
+/** What the chain holds and which alerts have come, to follow the message of a failed check. Nodes
+    are shown with their ids, because the order may hold ids that name no node and two nodes may
+    share a name. */
+juce::String stateOf (const AudioTrackGraph& chain, const juce::StringArray& warnings)
+{
+    const auto& graph = chain.audioTrack;
+
+    const auto label = [&graph] (NodeID id) -> juce::String
+    {
+        auto* node = graph.getNodeForId (id);
+        const juce::String name = node != nullptr ? node->getProcessor()->getName() : juce::String ("<gone>");
+        return name + " #" + juce::String (id.uid);
+    };
+
+    juce::StringArray order, nodes, links;
+
+    for (auto id : chain.getChainOrder())
+        order.add (label (id));
+
+    for (auto* node : graph.getNodes())
+        nodes.add (label (node->nodeID));
+
+    for (const auto& [source, sourceChannel, destination, destinationChannel] : linksOf (graph))
+        links.add (label (NodeID (source)) + ":" + juce::String (sourceChannel) + " to "
+                   + label (NodeID (destination)) + ":" + juce::String (destinationChannel));
+
+    return "\n  order: " + describe (order)
+         + "\n  nodes: " + describe (nodes)
+         + "\n  links: " + describe (links)
+         + "\n  alerts: " + warnings.joinIntoString ("; ");
+}
 } // namespace
 
 TEST_F (ChainTest, NewChainWithoutCompiledPluginsLinksInputToOutput)
@@ -135,10 +167,13 @@
     // this one is found nowhere and creation fails.
     unknown.name = "reverb";
     chain->addPlugin (unknown, {});
-    MessagePump::until ([&] { return ! warnings.isEmpty(); });
-    MessagePump::deliverPosted();   // a second warning would have come by now
-
-    ASSERT_EQ (warnings.size(), 1);
+    ASSERT_TRUE (MessagePump::until ([&] { return ! warnings.isEmpty(); }))
+        << "no alert came before the timeout" << stateOf (*chain, warnings);
+    // Once the queue is drained, a second warning would have come.
+    EXPECT_TRUE (MessagePump::deliverPosted())
+        << "the queue was not drained, another alert may still be waiting" << stateOf (*chain, warnings);
+
+    ASSERT_EQ (warnings.size(), 1) << stateOf (*chain, warnings);
     EXPECT_EQ (warnings[0], "Couldn't create plugin: Invalid internal plugin name");
     EXPECT_EQ (chain->getChainOrder(), order);
     EXPECT_EQ (linksOf (chain->audioTrack), links);
@@ -155,12 +190,13 @@
     auto unknown = internalType (InternalPluginFormat::reverbIndex);
     unknown.name = "reverb";
     chain->addPlugin (unknown, {});
-    MessagePump::until ([&] { return ! warnings.isEmpty(); });
+    const bool alerted = MessagePump::until ([&] { return ! warnings.isEmpty(); });
     // Reset before the assertions: a failing ASSERT leaves the test at once and would otherwise
     // leave later tests running in French.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
-    ASSERT_EQ (warnings.size(), 1);
+    ASSERT_TRUE (alerted) << "no alert came before the timeout" << stateOf (*chain, warnings);
+    ASSERT_EQ (warnings.size(), 1) << stateOf (*chain, warnings);
     // The accented letter needs fromUTF8, because a juce::String built from a plain char pointer
     // expects ASCII.
     EXPECT_EQ (warnings[0], juce::String::fromUTF8 ("Impossible de créer le plug-in: Nom de plug-in interne invalide"));
@@ -195,17 +231,20 @@
     }
     // Draining the queue after the scope has closed makes any answer still waiting run now, when
     // its graph no longer exists.
-    MessagePump::deliverPosted();
+    EXPECT_TRUE (MessagePump::deliverPosted())
+        << "the queue was not drained, an answer for the deleted chain may still be waiting";
 
     // Emptied (cleared, or a new document or file loaded) before the answer came.
     auto chain = makeChain();
     chain->addPlugin (internalType (InternalPluginFormat::reverbIndex), {});
     chain->newDocument();
-    MessagePump::until ([&] { return chain->audioTrack.getNumNodes() == 2 && chain->getChainOrder().size() == 2; });
+    EXPECT_TRUE (MessagePump::until ([&] { return chain->audioTrack.getNumNodes() == 2 && chain->getChainOrder().size() == 2; }))
+        << "the default chain was not there before the timeout" << stateOf (*chain, warnings);
     // Two nodes and two ids may already be there before the reverb's answer is delivered. Draining
     // the queue gives that answer its chance to add a third node, which the checks below would
     // catch.
-    MessagePump::deliverPosted();
+    EXPECT_TRUE (MessagePump::deliverPosted())
+        << "the queue was not drained, the reverb's answer may still be waiting" << stateOf (*chain, warnings);
     EXPECT_EQ (describe (namesInChainOrder (*chain)), "Audio Input, Audio Output");
     EXPECT_EQ (chain->audioTrack.getNumNodes(), 2);
     EXPECT_EQ (linksOf (chain->audioTrack), stereoChain ({ chain->audioTrack.inputNode->nodeID, chain->audioTrack.outputNode->nodeID }));
@@ -220,8 +259,10 @@
     ASSERT_EQ (chain->audioTrack.getNumNodes(), 4);
 
     chain->newDocument();
-    MessagePump::until ([&] { return chain->getChainOrder().size() == 2; });
-    MessagePump::deliverPosted();
+    EXPECT_TRUE (MessagePump::until ([&] { return chain->getChainOrder().size() == 2; }))
+        << "the order did not come down to two ids before the timeout" << stateOf (*chain, warnings);
+    EXPECT_TRUE (MessagePump::deliverPosted())
+        << "the queue was not drained, more nodes may still be coming" << stateOf (*chain, warnings);
 
     EXPECT_EQ (describe (namesInChainOrder (*chain)), "Audio Input, Audio Output");
     EXPECT_EQ (describe (signalPath (*chain)), "Audio Input, Audio Output");
@@ -274,7 +315,8 @@
 
     // The answers for the compiled plug-ins come last: the chain still starts
     // unchanged, and changes from then on count.
-    MessagePump::deliverPosted();
+    EXPECT_TRUE (MessagePump::deliverPosted())
+        << "the queue was not drained, a plug-in's answer may still be waiting" << stateOf (*chain, warnings);
     EXPECT_FALSE (chain->hasChangedSinceSaved());
 
     const auto order = chain->getChainOrder();
